The coin counter can end on a wrong number. If the balance changes while a count-up is playing on it and the counter is redrawn, the count-up overwrites the redraw and finishes on the old total. Two count-ups with different ids on one label also overwrite each other, and very large balances are shown inexactly or fall outside the integer range.

A redraw should win unless the count-up already ends on the current balance, in which case the count-up should play on undisturbed. A label should follow its newest count-up, and the coin counter should finish on the exact balance. A count-up without a label should start nothing.

The coin counter has two writers that do not know about each other. `UpdateUI` writes `Coins` into `CoinText` once, when a caller asks for a redraw. `UpdateUIAnimation` starts a float tween whose setter writes the same label on every update until the tween ends. Whichever writes last decides what the player sees, and while a count-up is playing that is always the tween.

Take a count-up from 400 to 500 over 1 second, started when `Coins` is 500. Halfway through it shows 450. Now the balance drops to 300 and the caller invokes `Update_`. Under the present lines `UpdateUI` writes 300, the next tween update replaces it with a number just above 450, and the label finishes on 500. It stays there until someone redraws it again, although the balance is 300. Under the new lines the redraw finds a playing count-up that ends on 500, ends it and writes 300, and nothing overwrites that.

The redraw must not simply end every count-up, though. Level code starts a count-up from the coins at the start of the level to `wallet->Coins`, and a redraw may well arrive while it plays without the balance having changed. Ending the count-up there would cut off an animation that is already on its way to the right number. So the rule compares the number the count-up ends on with `Coins`. If they are equal, `UpdateUI` returns and lets it play; otherwise the balance takes over. The early return also avoids a flash of the final number when a redraw comes after the tweens have updated in a frame.

To apply that rule I need to know which count-up is playing on a label and where it ends. The id cannot tell me: it is chosen by the caller, and `pauseId` matches every tween with that id, whatever label it writes. Pausing or killing by the wallet's `gameObject()` is too broad as well, because each count-up is started on that object, including those that write other labels. I therefore keep a small record per count-up with the label, the `TweenRef` and the final number. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

Holding a `TweenRef` at file scope needs some care, because it contains a plain pointer to its `TweenManager` and may outlast the engine that owned it. The label's handle is the guard. It reads as empty once the label is destroyed, and both helpers test the label before they touch the tween. A live label means its engine, and with it the manager, is still there. Records whose label is gone are dropped without asking their tween anything, and records of finished tweens are dropped the next time a count-up starts or is ended by a redraw.

The same record solves the second conflict. `UpdateUIAnimation` pauses earlier tweens with the same id, but a count-up with id 1 and another with id 2 on the same label both keep writing, and the number jumps between the two sequences. If the older one lasts longer, it even decides the final text. With the new lines, starting a count-up first ends the recorded one on that label, whatever its id is. There is then at most one record per label, so the list stays short.

I keep the `pauseId` call and its meaning. A count-up on another label that shares the id still freezes where it stands, and callers may rely on that. I considered switching to `killId`, but that would also end tweens with the same id that other code may intend to resume, and the problem at hand does not require it. For a count-up paused this way on the coin counter, `UpdateUI` sees that it is not playing and writes the balance, as it does today.

The numbers themselves have a weakness too. The setter converts the tween's float with `static_cast<int>`. A float represents every whole number only up to 16,777,216. With `Coins` at 16,777,217, the `end` a caller passes is already 16,777,216, and the counter finishes one coin short. At the integer limit of 2,147,483,647 the float becomes 2,147,483,648, which does not fit an `int`, so the cast is undefined behaviour. `pl::saturateToInt` truncates toward zero in the same way and stops at the limits, so 99.9 still shows as 99.

Saturating avoids the undefined cast but does not restore the lost coin, so the final number is settled separately. When the label is the coin counter and `end` equals `Coins` converted to float, the count-up was clearly meant for the balance, and its final number is `Coins` itself. In every other case it is `end`, truncated and saturated. A completion callback writes that number, so with 16,777,217 coins the counter finishes on 16,777,217. This also removes any dependence on the rounding of the tween's last step. Widening the parameters to `double` would be the more direct cure, but it changes a signature that other code calls, and those callers convert to float anyway.

The completion callback probably runs after the last setter call, since it is documented as being called when the last loop ends; that order is worth confirming with a test. It does not run for a count-up that is paused or killed, which is what I want: a frozen label stays frozen, and one taken over by a redraw keeps the balance.

A null label needs a decision as well, because the shorter overload passes null when there is no interface or no `CoinText`. Today this starts a tween that runs to its end and writes nothing. The new lines still pause the id first and then return, so an earlier count-up on that id behaves the same and no pointless tween occupies a slot. The lookup of the coin counter also moves into one helper, because `UpdateUI`, the shorter overload and the choice of the final number must all agree on which label it is.

One limit is deliberate. Changing `Coins` without a redraw leaves a playing count-up alone, because the convention in this file is that a caller invokes `Update_` to show new coins. The comment at the top now states how a redraw and a count-up interact, so that nobody has to work it out from the two functions.

A test should start a count-up to the current balance, redraw halfway and check that it continues and finishes there. It should then change `Coins` during another count-up, redraw, run past the duration and expect the new balance. Further cases are two ids on one label, where the newer end must remain, a shared id on two labels, where the older label must stay frozen, and the balances 16,777,217 and 2,147,483,647, which must finish exactly.

@@ -1,13 +1,15 @@
 /*
  * Holds the coin and gem balances in memory, stores them through GK and shows coins and keys on
  * the interface. awake loads the balances and hooks both redraws onto Update_, so a caller that
- * changed coins invokes Update_ to show them. Coins wait for SaveCoins, gems are stored with each
- * addition, and keys are read from GK whenever they are needed.
+ * changed coins invokes Update_ to show them. A count-up playing on the coin counter gives way to
+ * that redraw, unless it already ends on the balance. Coins wait for SaveCoins, gems are stored
+ * with each addition, and keys are read from GK whenever they are needed.
  */
 #include "rewards/game_currency_handler.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +23,46 @@
 #include "session/ui_manager.h"
 
 namespace passline {
+
+namespace {
+
+// A count-up started on a label. The tween may be touched only while the label is alive: a live
+// label means that its engine, and with it the tween's manager, still exists.
+struct CountUp {
+  pl::Handle<pl::Text> label;
+  pl::TweenRef tween;
+  int last = 0;  // the number it ends on
+};
+
+std::vector<CountUp> countUps;  // at most one per label
+
+pl::Text* coinCounter(const GameCurrencyHandler& wallet) {
+  UIManager* ui = wallet.UI ? wallet.UI.get() : UIManager::instance;
+  return ui ? ui->CoinText.get() : nullptr;
+}
+
+// The count-up that is writing this label now; null when there is none or it is paused.
+const CountUp* playingOn(const pl::Text& label) {
+  for (const CountUp& c : countUps)
+    if (c.label.get() == &label && c.tween.isPlaying()) return &c;
+  return nullptr;
+}
+
+// Ends the count-up on this label, playing or paused, and forgets every one that is over.
+void endCountUpOn(const pl::Text& label) {
+  for (CountUp& c : countUps)
+    if (c.label.get() == &label && c.tween.isActive()) c.tween.kill();
+  std::erase_if(countUps, [](const CountUp& c) { return !c.label || !c.tween.isActive(); });
+}
+
+// The number a count-up to `end` finishes on. A float holds every whole number only up to
+// 16,777,216, so a count-up of the coin counter to the balance takes the balance itself.
+int lastNumber(const GameCurrencyHandler& wallet, const pl::Text& label, float end) {
+  const bool toBalance = coinCounter(wallet) == &label && end == static_cast<float>(wallet.Coins);
+  return toBalance ? wallet.Coins : pl::saturateToInt(end);
+}
+
+}  // namespace
 
 GameCurrencyHandler* GameCurrencyHandler::instance = nullptr;
 
@@ -61,8 +103,14 @@
 }
 
 void GameCurrencyHandler::UpdateUI() {
-  UIManager* ui = UI ? UI.get() : UIManager::instance;
-  if (ui && ui->CoinText) ui->CoinText->setText(std::to_string(Coins));
+  pl::Text* counter = coinCounter(*this);
+  if (!counter) return;
+  if (const CountUp* running = playingOn(*counter)) {
+    // It reaches the balance by itself; any other number would overwrite the one written here.
+    if (running->last == Coins) return;
+    endCountUpOn(*counter);
+  }
+  counter->setText(std::to_string(Coins));
 }
 
 void GameCurrencyHandler::UpdateKeys() {
@@ -76,21 +124,26 @@
 }
 
 void GameCurrencyHandler::UpdateUIAnimation(float start, float end, float speed, int id) {
-  UIManager* ui = UI ? UI.get() : UIManager::instance;
-  UpdateUIAnimation(start, end, ui ? ui->CoinText.get() : nullptr, speed, id);
+  UpdateUIAnimation(start, end, coinCounter(*this), speed, id);
 }
 
 void GameCurrencyHandler::UpdateUIAnimation(float start, float end, pl::Text* t, float speed, int id) {
   // An earlier count-up on this id freezes where it stands and never finishes.
   pl::tween::pauseId(id);
+  if (!t) return;
+  // One on the same label under another id would go on writing it, so it ends here.
+  endCountUpOn(*t);
+  const int last = lastNumber(*this, *t, end);
   // A handle is captured because the label may be destroyed before the count-up ends. Only the
   // text changes, not the balance, and fractions are cut: 99.9 shows as 99.
   pl::Handle<pl::Text> target = t;
-  pl::tween::value(gameObject(), start, end, speed, [target](float v) {
-                     if (target) target->setText(std::to_string(static_cast<int>(v)));
-                   })
-      .setEase(pl::Ease::Linear)
-      .setId(id);
+  pl::TweenRef countUp = pl::tween::value(gameObject(), start, end, speed, [target](float v) {
+    if (target) target->setText(std::to_string(pl::saturateToInt(v)));
+  });
+  countUp.setEase(pl::Ease::Linear).setId(id).setOnComplete([target, last] {
+    if (target) target->setText(std::to_string(last));
+  });
+  countUps.push_back({target, countUp, last});
 }
 
 void GameCurrencyHandler::CoinAnimaton(pl::Transform* coin) {
